The plug-in path in the registry may be stored as REG_EXPAND_SZ, but its text is used exactly as stored. An installer that writes `%SystemRoot%` or `%windir%` into it therefore gives us a file name that does not exist, and marking cannot work. Please resolve those two references, in any letter case, to the machine's Windows folder. REG_SZ paths and other percent texts should stay as stored.

`plugin_path` opens `kPluginKey` and hands the stored text on with `*path = buffer`, whatever the registry type of the value is. The type check before that point probably admits both REG_SZ and REG_EXPAND_SZ, so an expandable text is accepted but never expanded. The registry calls give back what is stored, and resolving references is left to the reader of the value. A path that starts with `%SystemRoot%` therefore reaches the file and loader calls with its percent signs, and no such file is likely to exist. The print code opens a session with `Sealmark_OpenSession` and treats anything but `kSealmarkOk` as a failure, so a marked job probably cannot go through on such a machine.

The right place for the repair is `plugin_path` itself, because the availability check and the session opening probably both take their path from it and must agree on the file. I resolve only the two names that stand for the Windows folder. That folder is a setting of the machine root, and `GetWindowsDirectoryW` from `win/files.h` answers it directly. Reading the process environment with `getenv` would be more general, but the host's environment need not hold `SystemRoot` at all, and it could disagree with the machine root. The folder comes back as UTF-16, so `morva::u16_to_ansi` turns it into the ANSI form that the rest of the path already has.

With the default folder `C:\Windows`, a REG_EXPAND_SZ value of `%SystemRoot%\System32\mark.dll` gives that same literal text today and will give `C:\Windows\System32\mark.dll`. A value of `%TEMP%\mark.dll` gives `%TEMP%\mark.dll` both today and afterwards, because a name that is not one of the two is copied through. The same text stored as REG_SZ is not expanded, since a percent sign is an ordinary character there.

Some details need care. Windows compares variable names without regard to case, so I lower the ASCII letters of the name before comparing. When a pair of percent signs does not enclose a known name, the second sign may still open a real reference, so the scan resumes at that sign and not after it. In `C:\100%\%windir%\m.dll`, the first pair encloses only a backslash, and `%windir%` is still found. A lone percent sign ends the scan and the rest is copied. `GetWindowsDirectoryW` also makes sure that the folder exists in the machine root, so I ask for it only once a reference is found. If it fails or the folder does not fit the buffer, the stored text is returned unchanged, which is today's behaviour.

The size limit on the value still applies to the stored text, while the expanded path may be longer, so the comment on `plugin_path` has to say so. A test should store the path as REG_EXPAND_SZ with each of the two names, once in mixed case, and expect the plug-in to be found. It should also pin that a REG_SZ value with the same text is still taken literally.

@@ -98,7 +98,38 @@
   g_plugin = nullptr;
 }
 
-// The plug-in file named in the registry, when it names one (< 256 bytes).
+// The text of a REG_EXPAND_SZ value with %SystemRoot% and %windir%, in any
+// letter case, replaced by the machine's Windows folder. Any other text
+// between percent signs stays as stored.
+std::string expand_windows_folder(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::string name = text.substr(open + 1, close - open - 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name == "systemroot" || name == "windir") {
+      char16_t folder[256];
+      const UINT length = GetWindowsDirectoryW(folder, 256);
+      if (length == 0 || length >= 256) return text;
+      out += morva::u16_to_ansi({folder, length});
+      at = close + 1;
+    } else {
+      // The second percent sign may open the next reference, so the scan resumes at it.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The plug-in file named in the registry, when it names one (< 256 bytes
+// as stored; an expanded REG_EXPAND_SZ text may be longer).
 bool plugin_path(std::string* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPluginKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -114,7 +145,7 @@
   // size is in bytes and counts a stored terminator: a stored "C:\p.dll" gives size 9, and
   // buffer[9] is set to 0 again, which is harmless.
   buffer[size < 256 ? size : 256] = '\0';
-  *path = buffer;
+  *path = type == REG_EXPAND_SZ ? expand_windows_folder(buffer) : std::string(buffer);
   return !path->empty();
 }
 
